Two of the host benchmarks, the one that loads the file, finds and converts, and the one that times the lookup alone, each keep their own key list, counter and wrap-around arithmetic. The call that loads the installed harmonics file is also spelled out twice. The two benchmarks are meant to ask for the same keys in the same order, but today that holds only as long as both copies are kept alike. Please state the key sequence and the loading of the installed file once each, without changing what either benchmark measures.

load_find_convert and find_in_index ask for the same sequence of station keys, and each builds that sequence by hand. Both call keys() into a local vector k, start a counter i at zero, and index with k[i++ % k.size()]. The keys() function supplies only the list; the rule that keys are taken in turn and start over after the last one lives in the benchmark bodies, twice. Separately, HarmonicsIndex::load({installed()}) appears both in shared_index() and inside the timed loop of load_find_convert.

None of this gives a wrong result now. The weakness is that the two benchmarks are worth comparing only while they cycle through the same keys in the same way: one times the whole path from file to converted station, the other the lookup alone. If someone changes the stepping in one loop, say to skip ahead or to start elsewhere, the other goes on with the old order and nothing points out the difference. The same goes for the load call: the index that supplies the keys and the index being timed should come from the same file through the same function.

I turn keys() into a small class, KeyCycle, whose constructor fills the list and whose next() returns the next key and advances. The list and the position then belong to one object, and a benchmark only declares it and calls next(). For the load I add a function load_installed() that returns a new HarmonicsIndex by value, and I use it both to initialise the static in shared_index() and in the loop of load_find_convert. That loop must keep reading the file afresh on each iteration, so it cannot use shared_index() itself.

A lighter option is to keep keys() and add a free function that takes the vector and a counter by reference. That removes the modulo from the loops, but each benchmark still has to declare two variables that only make sense together. A static KeyCycle shared by both benchmarks would be shorter still, but it would change what is measured: the library may call a benchmark function more than once with different iteration counts, and a shared position would make the first key depend on what ran earlier. A local object starts at the first key on every call, as the local counter i does today.

What is timed needs care, since find_in_index reports in microseconds. The KeyCycle is constructed before the range-for over state, exactly where keys() is called today, so building the strings stays outside the measurement. Its constructor goes through shared_index(), so the shared index is also loaded before the loop starts. next() returns a const reference, so no key is copied per iteration, and it does the same increment and remainder as the present expression. HarmonicsIndex::find takes a std::string_view, which a const std::string& converts to as before.

As an example, take an index of 40 stations. The step of 37 picks positions 0 and 37, and each gives an id, a whole name and the name up to its first comma, so there are six keys. Today the seventh iteration has i equal to 6, and 6 % 6 selects k[0], the first station's id. With KeyCycle, the seventh call of next() finds next_ equal to 6 and returns keys_[0], the same id. A station named "Seattle, Washington" contributes "Seattle" as its third key either way, and a name without a comma still contributes the whole name, because substr with npos runs to the end.

An index without stations would leave the key list empty, and the remainder would then divide by zero. That is true of the present loops as well, and I leave it as it is: load throws for a file it cannot read, so a missing file stops the run before a key is asked for.

There is little here for a unit test to pin down, because the classes and functions involved are local to the benchmark program. The useful check is that it builds and that both benchmarks still run under their present names and units, which stay untouched in the BENCHMARK registrations.

@@ -28,22 +28,33 @@
     return path;
 }
 
+// The installed file, read into a new index.
+HarmonicsIndex load_installed() { return HarmonicsIndex::load({installed()}); }
+
 const HarmonicsIndex& shared_index() {
-    static const HarmonicsIndex index = HarmonicsIndex::load({installed()});
+    static const HarmonicsIndex index = load_installed();
     return index;
 }
 
-// Keys a user types: ids, whole names and parts of names, every 37th station.
-std::vector<std::string> keys() {
-    std::vector<std::string> out;
-    const auto& all = shared_index().stations();
-    for (std::size_t i = 0; i < all.size(); i += 37) {
-        out.push_back(all[i].id);
-        out.push_back(all[i].name);
-        out.push_back(all[i].name.substr(0, all[i].name.find(',')));
+// Keys a user types: ids, whole names and parts of names, every 37th
+// station; given one at a time, from the first again after the last.
+class KeyCycle {
+public:
+    KeyCycle() {
+        const auto& all = shared_index().stations();
+        for (std::size_t i = 0; i < all.size(); i += 37) {
+            keys_.push_back(all[i].id);
+            keys_.push_back(all[i].name);
+            keys_.push_back(all[i].name.substr(0, all[i].name.find(',')));
+        }
     }
-    return out;
-}
+
+    const std::string& next() { return keys_[next_++ % keys_.size()]; }
+
+private:
+    std::vector<std::string> keys_;
+    std::size_t next_ = 0;
+};
 
 // The plain reference: libtcd opens the file and reads every record.
 void plain_libtcd_read(benchmark::State& state) {
@@ -63,11 +74,10 @@
 // What `ebbon day --station KEY` does before the module's calls: read the
 // file, find the key, convert the station.
 void load_find_convert(benchmark::State& state) {
-    const std::vector<std::string> k = keys();
-    std::size_t i = 0;
+    KeyCycle keys;
     for (auto _ : state) {
-        const HarmonicsIndex index = HarmonicsIndex::load({installed()});
-        const auto found = index.find(k[i++ % k.size()]);
+        const HarmonicsIndex index = load_installed();
+        const auto found = index.find(keys.next());
         const HarmonicsStation* s = found.front();
         if (s->kind != StationKind::current) benchmark::DoNotOptimize(convert_station(index, *s).amplitude);
     }
@@ -76,9 +86,8 @@
 
 // The lookup alone, in a loaded index.
 void find_in_index(benchmark::State& state) {
-    const std::vector<std::string> k = keys();
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(shared_index().find(k[i++ % k.size()]).size());
+    KeyCycle keys;
+    for (auto _ : state) benchmark::DoNotOptimize(shared_index().find(keys.next()).size());
 }
 BENCHMARK(find_in_index)->Unit(benchmark::kMicrosecond);
 
